Processes are marked as translated by comparing their executable with every interpreter enabled in binfmt_misc, and that comparison errs both ways. Some systems register language runtimes there, for example Python for compiled modules, so an ordinary Python process is reported as running under emulation. An emulator registered through a symbolic link, or replaced on disk by an upgrade while it runs, is missed. A process should count as translated when it runs the interpreter of a registration that can take ELF programs, including in those link and upgrade cases. Registrations that state no file format should keep counting.

The translated flag in processArchitecture comes from one comparison. The code reads the target of the process's exe link, goes through interpreters(), and sets out.translated when the target equals one of the paths. The idea is sound, because the kernel runs the registered interpreter in place of the foreign program, so the exe link names the emulator.

The first weakness is what counts as an interpreter. The loop in interpreters() skips only the two control files, register and status, and takes every other entry for which binfmtInterpreter gives a path. But binfmt_misc is not reserved for emulators. Distributions also use it to start compiled Python modules, Java archives and similar files, and those registrations name an ordinary native runtime.

Take a registration with the lines "enabled", "interpreter /usr/bin/python3.11", "offset 0" and "magic a70d0d0a". A normal Python daemon has an exe link to /usr/bin/python3.11, so the present comparison succeeds and the daemon is reported as translated. Nothing is being translated: the binary is native, and it was probably not even started through binfmt_misc.

The second weakness is the comparison itself. The target of /proc/PID/exe is the resolved path of the file, while the registration holds whatever path was written at registration time. If /usr/bin/qemu-aarch64-static is registered and is a link to /usr/bin/qemu-aarch64, the target is /usr/bin/qemu-aarch64, the two paths differ, and the process is reported as untranslated. A registered path that goes through a linked directory, such as /bin on a merged system, fails in the same way.

The third case is an upgrade. When a package manager replaces the emulator's file, the kernel shows the link of a process that still runs the old one as "/usr/bin/qemu-aarch64 (deleted)". That text equals no registered path, so a long-running translated process silently loses its flag although nothing about it has changed.

For the first weakness I use what the registration says about the files it takes. An entry either has an "extension" line, or it has an "offset" and a "magic" line, with a "mask" line when some bits are ignored. An emulator for programs of another machine has to match the ELF magic, 7f454c46. So takesElf rejects extension entries, and it rejects entries whose magic contradicts those four bytes at offset 0. For the Python entry above, the first byte is 0xa7 where ELF needs 0x7f, so it is dropped and the daemon is no longer flagged.

I considered a list of known emulator names, such as a "qemu-" prefix, and decided against it. It would need an update for each new emulator, and it would miss one installed under another name. The magic is what the kernel itself matches on, so it answers the question directly and needs no upkeep.

The mask needs care. The kernel compares only the bits that the mask keeps, so a magic byte that differs from ELF under a zero mask byte does not stop the registration from taking ELF programs. takesElf therefore applies the mask to the difference between each magic byte and the ELF byte. Where the mask is absent or too short, it uses 0xff. A magic shorter than four bytes is checked as far as it goes.

Some entries do not settle the question, and I keep those as they count today. If there is neither a magic nor an extension line, or if the magic sits at a nonzero offset, the entry says nothing firm about the start of the file, so takesElf returns true. I prefer to exclude a registration only on evidence. This also means that a minimal entry with just "enabled" and an interpreter line still marks its process.

For links, isEmulator first compares the registered path as it stands, and then compares its resolved form. I use std::filesystem::weakly_canonical rather than canonical because the emulator's file may be gone while a process still runs it. In that case the existing directories are still resolved and the last name is kept. The error code overload reports a failure through ec, and the resolved form is then ignored, in line with how the surrounding code treats file system errors.

Comparing device and inode numbers is the obvious alternative for links. It would cover them, but it fails in the upgrade case, because the running process holds the old inode and the registered path leads to the new one. Comparing paths handles both cases once the " (deleted)" ending is removed. I still try the unstripped target against the registered path first, so an interpreter whose real name ends that way matches as it does now.

The two parts belong together. Following links without looking at the magic would make the false reports worse: an entry for /usr/bin/python3 that links to python3.11 does not match today, but it would match once resolved. With the ELF check in the listing function, which I rename to elfInterpreters, such an entry never reaches the comparison. Each registration is read once into a string, and both the check and binfmtInterpreter use that text.

The helpers go into the anonymous namespace, since they serve only this class and the header need not declare them. binfmtInterpreter keeps its contract, because existing tests call it directly with entries that have no magic line, and its answer concerns the path rather than the format. The machine field is still taken from the header of the exe file, so only the translated flag can differ for a caller. The comments at the top and above the class have to state the narrower rule.

Tests can drive this through processArchitecture with a temporary proc root. They should pin down that the Python entry gives false, that an extension entry gives false, and that an entry with magic 7f454c46 gives true for a direct path, for a registered link and for a target ending in " (deleted)". A mask of 00ffffff over a magic of 00454c46 should still give true, because the byte that differs is ignored. An entry without a magic line should also give true, so that the present behaviour for such entries stays fixed.

@@ -1,15 +1,16 @@
 /*
- * Answers questions about a process from its /proc directory: its machine, whether an interpreter
+ * Answers questions about a process from its /proc directory: its machine, whether an emulator
  * runs it, its peak memory and its major faults; it also checks the device tree for an Apple
  * platform. The free functions parse text they are given and touch no files, while the class reads
- * each file up to a size limit and passes the text on. Nothing is cached, so each call reflects
- * the files at that moment.
+ * each file up to a size limit and passes the text on, and follows the links in the paths of
+ * registered interpreters. Nothing is cached, so each call reflects the files at that moment.
  */
 #include "platform/linux/LinuxExecutables.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -143,9 +144,59 @@
 
 namespace {
 
+// What follows `key` on the first line of a binfmt_misc entry that starts with it; nothing
+// without such a line.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+    for (std::string_view line : toolbox::lines(entry))
+        if (line.starts_with(key)) return line.substr(key.size());
+    return std::nullopt;
+}
+
+// Byte `index` of a text of hexadecimal pairs: byte 1 of "7f454c46" is 0x45. Nothing past the
+// end or where the pair is no number.
+std::optional<unsigned> hexByte(std::string_view hex, size_t index) {
+    if (hex.size() < 2 * index + 2) return std::nullopt;
+    return toolbox::number<unsigned>(hex.substr(2 * index, 2), 16);
+}
+
+// Whether a binfmt_misc registration can take ELF programs, as an emulator's does. Language
+// runtimes are registered too (Python for compiled modules, Java for archives), by an extension
+// or by a magic of their own, and those run natively.
+bool takesElf(std::string_view entry) {
+    if (entryValue(entry, "extension ")) return false;
+    // An entry that does not say how its files start is given the benefit of the doubt: one
+    // without a magic, or with a magic that stands further into the file.
+    const auto magic = entryValue(entry, "magic ");
+    if (!magic) return true;
+    const auto offset = toolbox::number<size_t>(entryValue(entry, "offset ").value_or("0"));
+    if (offset.value_or(0) != 0) return true;
+
+    const auto mask = entryValue(entry, "mask ");
+    constexpr std::array<unsigned, 4> elf{0x7f, 0x45, 0x4c, 0x46};
+    for (size_t i = 0; i < elf.size(); ++i) {
+        const auto wanted = hexByte(*magic, i);
+        // A shorter magic is compared as far as it goes.
+        if (!wanted) break;
+        // The kernel ignores the bits the mask clears, so a difference there does not count.
+        const unsigned bits = mask ? hexByte(*mask, i).value_or(0xffu) : 0xffu;
+        if (((*wanted ^ elf[i]) & bits) != 0) return false;
+    }
+    return true;
+}
+
+// The target of an exe link without the " (deleted)" the kernel appends once the file has been
+// removed or replaced, as an upgrade does to an emulator that is still running.
+std::string withoutDeletedMark(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (target.ends_with(mark)) target.resize(target.size() - mark.size());
+    return target;
+}
+
 // The machine comes from the ELF header of /proc/PID/exe; a process counts as
-// translated when its executable is an enabled binfmt_misc interpreter (qemu-user,
-// Rosetta for Linux), since the kernel then runs the interpreter in its place.
+// translated when its executable is the interpreter of an enabled binfmt_misc
+// registration that can take ELF programs (qemu-user, Rosetta for Linux), since the
+// kernel then runs the interpreter in its place. Interpreters registered for other
+// files (Python, Java) are native programs and do not count.
 // The peak footprint is approximated by the peak resident set (VmHWM), page-ins by
 // major faults. Apple silicon is a device tree naming an "apple," platform (Asahi Linux).
 class LinuxExecutables final : public Executables {
@@ -166,10 +217,7 @@
         auto target = std::filesystem::read_symlink(exe, ec);
         // If the link cannot be read, the interpreters are not listed and translated keeps its
         // default.
-        if (!ec) {
-            for (const auto& interpreter : interpreters())
-                if (target == interpreter) out.translated = true;
-        }
+        if (!ec) out.translated = isEmulator(target);
         return out;
     }
 
@@ -188,7 +236,23 @@
     }
 
 private:
-    std::vector<std::string> interpreters() {
+    // Whether the target of an exe link is the interpreter of a registration for ELF programs.
+    bool isEmulator(const std::filesystem::path& target) {
+        const std::filesystem::path file = withoutDeletedMark(target.string());
+        for (const auto& interpreter : elfInterpreters()) {
+            if (target == interpreter || file == interpreter) return true;
+            // The kernel gives the exe link with every symbolic link resolved, while the
+            // registration keeps the path as it was written. The weak form also resolves the
+            // folders of an interpreter whose file is gone.
+            std::error_code ec;
+            const auto resolved = std::filesystem::weakly_canonical(interpreter, ec);
+            if (!ec && resolved == file) return true;
+        }
+        return false;
+    }
+
+    // The interpreters of the enabled registrations that can take ELF programs, as registered.
+    std::vector<std::string> elfInterpreters() {
         std::vector<std::string> out;
         // With the error code, a directory that cannot be opened gives an empty loop instead of an
         // exception.
@@ -198,8 +262,9 @@
             const auto name = entry.path().filename().string();
             // These two are control files of binfmt_misc, not registrations.
             if (name == "register" || name == "status") continue;
-            if (auto interpreter = binfmtInterpreter(readFile(entry.path().string(), 4096)))
-                out.push_back(*interpreter);
+            const std::string registration = readFile(entry.path().string(), 4096);
+            if (!takesElf(registration)) continue;
+            if (auto interpreter = binfmtInterpreter(registration)) out.push_back(*interpreter);
         }
         return out;
     }
